The SQLite transaction tests open the store only with the write-ahead log, although the store can also run on a rollback journal, which the browser needs. The kill test stops a process at a single moment, before the outermost commit, so nothing here shows that a committed transaction survives a kill.

Run the SQLite transaction tests on both journals. Check kills before the commit, between an inner and the outer commit, after the commit, and inside a following transaction. Existing checks must stay. It is fine if the SQLite tests are listed under new names, once per journal.

The SQLite part of these tests rests on one way of opening the store. The fixture's Open passes its options through as they come, with a default of an empty Options, and the kill test calls the constructor that takes no options at all. Since writeAheadLog defaults to true in SqliteKeyValueStore::Options, the refused write, the held lock and the kill are all tried on the write-ahead log. The header promises that with the option off a rollback journal keeps a kill mid-write harmless, and these tests never put that to the proof.

The two journals undo an unfinished transaction in opposite ways, so one cannot stand in for the other. With the write-ahead log, new pages go to a separate file and are ignored unless a commit follows them. With the rollback journal, new pages go into the database file itself, and the old ones have to be copied back from the journal by the next process that opens it. A mistake in how the store sets up or reopens the second kind would pass unnoticed today.

The kill test has a second gap. Its child begins a transaction, writes MONEY and 500 integer keys, reports, and is killed with the transaction open. The parent then expects MONEY to be 1000 and KEY_0 and KEY_499 to be absent. That proves only the half of the contract that says nothing is kept. If CommitTransaction answered true before the data was safe in the file, this test would still pass.

For the journal I make the fixture a TestWithParam<bool> and let Open set options.writeAheadLog from GetParam. Every test that goes through Open then follows the parameter without a change to its body. The lock test, for example, still asks for a busy timeout of 20 milliseconds and gets it together with the journal under test. The alternative is a loop inside each test, but a parameter gives each journal a fresh scratch folder and a name of its own in the output.

For the kill I want a table of cases like the one the typed test already has: a description, a function that answers the outermost commit, and a flag that serves both as the expected answer and as the choice of the expected state. That struct is local to the typed test, so I move it to namespace scope and use it in both. Its comment gains one point, namely that run answers false where no outermost commit is reached, because two of the kill cases stop before one.

The same goes for the starting values. The typed test clears the store and sets MONEY to 1000, COUNT to 7 and OLD to kept, and the kill cases need exactly this state so that the existing expectations for a kept and an undone round apply to them. SetStartingValues holds these four calls, and ExpectOutcome holds the choice between the two expectations. The kill test then checks an added key, two overwritten ones and a deleted one, where it now checks only one overwritten key and some added ones.

The four cases are the moments that differ in meaning. Before the commit, nothing may be found. After an inner commit with the outer transaction still open, nothing may be found either, because KeyValueStore says that nothing is durable before the outermost commit. After the commit, the whole round must be there. In the last case the child commits the round, begins another transaction, deletes everything and sets MONEY to 0, and is killed there. The first transaction must survive and the second must leave no trace.

As an example, take the case that is killed after the commit. The child writes MONEY as 900, ROUND as dealt and COUNT as 8, deletes OLD, and reports the answer of Commit. After the kill the parent must read 900, dealt and 8, find no OLD, and find KEY_0 and KEY_499. The present test has no such input: its only child never commits, so 1000 is the only balance it can expect. In the case that is killed before the commit, the new test expects 1000 and 7, with OLD back, no ROUND and no KEY_ keys, which includes the present checks.

A transaction that has to be open at the kill cannot use KeyValueTransaction, because its destructor would roll the writes back as soon as run returns. Those cases call BeginTransaction directly, as the present child does. The plain committed case can use KeyValueTransaction, since after Commit the destructor has nothing left to undo.

The size of the transaction matters too. The 500 integers fit easily into SQLite's page cache, so an uncommitted transaction probably never touches the database file before the kill, and the rollback journal has little to restore. I write 500 strings of 8192 bytes instead, about 4 MB, while SQLite's default cache is about 2 MB. Part of the transaction should then spill to disk before the commit, which is the situation the journal exists for. The checks do not depend on the spill, so a build with a larger cache still passes.

The child must not prove something by accident. If its store could not use the file, the values would live in memory, and each case that expects nothing to be kept would pass for the wrong reason. The child therefore exits when IsPersistent is false. The parent then reads 0 bytes, and the test fails. Gtest expectations that fail in the child do not reach the parent, so the one byte on the pipe now carries the answer of run, and the parent compares it with the flag of the case.

The fork and the pipe move into a helper, RunAndKill, which takes the file, the options and the work. Today an ASSERT on the read comes before the kill, so an unexpected result there returns without killing or reaping the child. In the helper the parent keeps the result of read, kills and reaps the child, and only then asserts. The helper uses ASSERT, so it returns void and hands the answer back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

Two details of the loop need care. No SQLite connection may be open in the parent when it forks, so the starting values are set through a temporary store that closes at the end of its statement, and the store used for checking goes out of scope before the next round. The fixture's sink is shared across the cases, so I clear it just before the store is opened again. The check that nothing is logged then covers the reopening and the reads after it, as it does today with a fresh sink.

What somebody running the tests will notice is the names. The SQLite tests are listed under the Journals prefix, each once for WriteAheadLog and once for RollbackJournal, and the kill test belongs to SqliteTransactionTest instead of a suite of its own. A filter that names the old suite would have to be adapted, and whether one exists still has to be checked. The opening comment also has to change, because it describes a kill only as a way to make a transaction fail, and one of the new cases expects the killed process's transaction to be kept.

@@ -1,10 +1,11 @@
 /*
  * Checks that writes inside a transaction reach the store together or not at all. The typed test
  * runs a table of commit, rollback and nesting cases on both backends, each from the same starting
- * values, and compares the state after a reopen. The SQLite tests then make a transaction fail
- * from outside: by a refused write, by a lock held elsewhere and by a killed process. In the first
- * two the writes themselves report nothing to the caller, and the failure shows in what Commit
- * answers.
+ * values, and compares the state after a reopen. The SQLite tests run once on the write-ahead log
+ * and once on the rollback journal. They make a transaction fail from outside, by a refused write
+ * and by a lock held elsewhere: there the writes themselves report nothing to the caller, and the
+ * failure shows in what Commit answers. They also kill a process on either side of a commit, after
+ * which a committed transaction must be whole and an unfinished one must have left nothing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +37,27 @@
 using KeyValueStoreTransactionTest = test::KeyValueStoreFixture<Backend>;
 TYPED_TEST_SUITE(KeyValueStoreTransactionTest, test::Backends);
 
+// One way of using a transaction. The field kept serves twice: it is the answer expected from run,
+// and it selects which of the two states must be found after the reopen.
+struct Case {
+    const char* what;
+    // Answers the outermost commit, or false where none is reached.
+    std::function<bool(KeyValueStore&)> run;
+    bool kept;
+};
+
+// What the store holds before the round, and nothing else.
+void SetStartingValues(KeyValueStore& store) {
+    store.DeleteAll();
+    store.SetString("MONEY", "1000");
+    store.SetInt("COUNT", 7);
+    store.SetString("OLD", "kept");
+}
+
 // The stake of a round as the table writes it: the balance, the record of
 // the round, and a key that goes.
 void WriteRound(KeyValueStore& store) {
-    // Against the starting values set by the typed test, this overwrites two keys (MONEY 1000 to
+    // Against the values of SetStartingValues, this overwrites two keys (MONEY 1000 to
     // 900, COUNT 7 to 8), adds ROUND and removes OLD, so each way of changing a key is covered.
     store.SetString("MONEY", "900");
     store.SetString("ROUND", "dealt");
@@ -63,14 +81,15 @@
     EXPECT_EQ(store.GetString("OLD"), "kept");
 }
 
+void ExpectOutcome(KeyValueStore& store, bool kept) {
+    if (kept) {
+        ExpectRoundKept(store);
+    } else {
+        ExpectNothingOfTheRound(store);
+    }
+}
+
 TYPED_TEST(KeyValueStoreTransactionTest, WritesAreKeptTogetherOrNotAtAll) {
-    // The field kept serves twice: it is the answer expected from run, and it selects which of the
-    // two states must be found after the reopen.
-    struct Case {
-        const char* what;
-        std::function<bool(KeyValueStore&)> run;  // answers the outermost commit
-        bool kept;
-    };
     const std::vector<Case> cases{
         {"committed",
          [](KeyValueStore& kv) {
@@ -143,20 +162,13 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the same values, which also removes the AFTER key of the case
         // before.
-        this->store->DeleteAll();
-        this->store->SetString("MONEY", "1000");
-        this->store->SetInt("COUNT", 7);
-        this->store->SetString("OLD", "kept");
+        SetStartingValues(*this->store);
 
         EXPECT_EQ(c.run(*this->store), c.kept);
         // A transaction left open here would swallow the next case's starting values.
         EXPECT_FALSE(this->store->InTransaction());
         this->Reopen();
-        if (c.kept) {
-            ExpectRoundKept(*this->store);
-        } else {
-            ExpectNothingOfTheRound(*this->store);
-        }
+        ExpectOutcome(*this->store, c.kept);
         // Writes after the transaction are single writes again.
         this->store->SetString("AFTER", "yes");
         this->Reopen();
@@ -165,9 +177,13 @@
     EXPECT_FALSE(this->store->CommitTransaction()) << "nothing to commit";
 }
 
-class SqliteTransactionTest : public ::testing::Test {
+// The parameter is Options::writeAheadLog: the two journals undo an unfinished transaction in
+// different ways, so each test runs on both.
+class SqliteTransactionTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Whatever else the test asks for, the journal is the one of this run.
     std::unique_ptr<SqliteKeyValueStore> Open(SqliteKeyValueStore::Options options = {}) {
+        options.writeAheadLog = GetParam();
         return std::make_unique<SqliteKeyValueStore>(file, log, options);
     }
 
@@ -190,7 +206,7 @@
 // The disk refuses the second of three writes (here a trigger on the file
 // makes SQLite refuse it, as a full disk would): the first, already made,
 // must go again, and the third is not written on its own.
-TEST_F(SqliteTransactionTest, AWriteThatFailsInTheMiddleLeavesNoKeyWritten) {
+TEST_P(SqliteTransactionTest, AWriteThatFailsInTheMiddleLeavesNoKeyWritten) {
     // This first store creates the file and the kv table, which must exist before a trigger can be
     // put on it.
     Open()->SetString("MONEY", "1000");
@@ -224,7 +240,7 @@
 
 // Another program holds the write lock: the transaction cannot start, so
 // none of its writes may slip through one by one.
-TEST_F(SqliteTransactionTest, ATransactionThatCannotStartWritesNothing) {
+TEST_P(SqliteTransactionTest, ATransactionThatCannotStartWritesNothing) {
     auto store = Open({.busyTimeoutMilliseconds = 20});
     store->SetString("MONEY", "1000");
     sqlite3* other = nullptr;
@@ -246,17 +262,20 @@
     EXPECT_FALSE(Open()->HasKey("ROUND"));
 }
 
-// The child writes inside a transaction and is killed before it commits:
-// none of those writes may be found, and the store opens clean.
-TEST(SqliteTransactionKillTest, AKillBeforeTheCommitLeavesNoKeyWritten) {
-    ScratchDirectory directory;
-    const std::filesystem::path file = directory / "prefs.db";
-    {
-        Log quiet(std::make_shared<CapturingLogSink>());
-        // The store is closed within this statement, so the balance is committed and no SQLite
-        // connection is carried across the fork, which SQLite does not allow.
-        SqliteKeyValueStore(file, quiet).SetString("MONEY", "1000");
-    }
+// The round with 500 long values beside it, about 4 MB. SQLite's page cache holds about 2 MB by
+// default, so part of the transaction should be on disk before it commits, and a kill then leaves
+// the journal something to undo.
+void WriteLongRound(KeyValueStore& store) {
+    WriteRound(store);
+    const std::string value(8192, 'x');
+    for (int i = 0; i < 500; ++i) store.SetString("KEY_" + std::to_string(i), value);
+}
+
+// Opens the store in a child process, does the work there and kills the child once the work has
+// returned, with the store still open. What the work answered is put into answer. The caller must
+// have no SQLite connection open.
+void RunAndKill(const std::filesystem::path& file, const SqliteKeyValueStore::Options& options,
+                const std::function<bool(KeyValueStore&)>& run, bool& answer) {
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
@@ -264,40 +283,99 @@
     if (child == 0) {
         close(reports[0]);
         Log quiet(std::make_shared<CapturingLogSink>());
-        SqliteKeyValueStore store(file, quiet);
-        // Begun directly, with no KeyValueTransaction and no commit to follow, so the transaction
-        // is still open when the kill comes.
-        store.BeginTransaction();
-        store.SetString("MONEY", "900");
-        for (int i = 0; i < 500; ++i) store.SetInt("KEY_" + std::to_string(i), i);
-        const char done = 1;
-        // Sent only after all 501 writes have returned, so the parent kills at a point where
-        // everything is written and nothing committed.
-        if (write(reports[1], &done, 1) != 1) _exit(2);
+        SqliteKeyValueStore store(file, quiet, options);
+        // Values held in memory only would be gone after the kill in any case, and a test that
+        // expects nothing to be kept would pass for the wrong reason.
+        if (!store.IsPersistent()) _exit(3);
+        const char report = run(store) ? 1 : 0;
+        // Sent only after the work has returned, so the parent kills at a known point. A failed
+        // expectation in this process would not reach the parent, but this answer does.
+        if (write(reports[1], &report, 1) != 1) _exit(2);
         for (;;) pause();
     }
     // With the parent's write end closed, a child that dies early makes the read below return 0
     // and the test fails instead of hanging.
     close(reports[1]);
-    char done = 0;
-    ASSERT_EQ(read(reports[0], &done, 1), 1);
+    char report = 0;
+    const ssize_t got = read(reports[0], &report, 1);
+    // Killed and reaped before anything is asserted, so no child outlives a failed test.
     kill(child, SIGKILL);
     close(reports[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    auto sink = std::make_shared<CapturingLogSink>();
-    Log log(sink);
-    SqliteKeyValueStore store(file, log);
-    EXPECT_TRUE(store.IsPersistent());
-    EXPECT_EQ(store.GetString("MONEY"), "1000");
-    EXPECT_FALSE(store.HasKey("KEY_0"));
-    EXPECT_FALSE(store.HasKey("KEY_499"));
-    // What an unfinished transaction left on disk is no damage, so opening the store must log
-    // nothing.
-    EXPECT_TRUE(sink->Lines().empty());
-}
+    answer = report == 1;
+}
+
+// A process is killed on either side of a commit: a transaction that had committed is found whole,
+// one that had not leaves no key, and the store opens clean.
+TEST_P(SqliteTransactionTest, AKillKeepsWhatWasCommittedAndNothingElse) {
+    // A transaction that has to be open when the kill comes is begun directly: a
+    // KeyValueTransaction would roll it back as soon as run returns.
+    const std::vector<Case> cases{
+        {"killed before the commit",
+         [](KeyValueStore& kv) {
+             kv.BeginTransaction();
+             WriteLongRound(kv);
+             return false;
+         },
+         false},
+        {"killed between the inner commit and the outer one",
+         [](KeyValueStore& kv) {
+             kv.BeginTransaction();
+             kv.BeginTransaction();
+             WriteLongRound(kv);
+             // Joins the writes to the outer transaction and makes nothing durable.
+             kv.CommitTransaction();
+             return false;
+         },
+         false},
+        {"killed after the commit",
+         [](KeyValueStore& kv) {
+             KeyValueTransaction transaction(kv);
+             WriteLongRound(kv);
+             return transaction.Commit();
+         },
+         true},
+        {"killed inside the transaction after a committed one",
+         [](KeyValueStore& kv) {
+             kv.BeginTransaction();
+             WriteLongRound(kv);
+             const bool committed = kv.CommitTransaction();
+             // Only this second transaction is unfinished, so only its changes may go.
+             kv.BeginTransaction();
+             kv.DeleteAll();
+             kv.SetString("MONEY", "0");
+             return committed;
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The store is closed within this statement, so the values are committed and no SQLite
+        // connection is carried across the fork, which SQLite does not allow.
+        SetStartingValues(*Open());
+        bool answer = !c.kept;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(file, {.writeAheadLog = GetParam()}, c.run, answer));
+        EXPECT_EQ(answer, c.kept);
+
+        sink->Clear();
+        const auto store = Open();
+        EXPECT_TRUE(store->IsPersistent());
+        ExpectOutcome(*store, c.kept);
+        EXPECT_EQ(store->HasKey("KEY_0"), c.kept);
+        EXPECT_EQ(store->HasKey("KEY_499"), c.kept);
+        // What an unfinished transaction left on disk is no damage, so opening the store must log
+        // nothing.
+        EXPECT_TRUE(sink->Lines().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, SqliteTransactionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WriteAheadLog" : "RollbackJournal");
+                         });
 
 }  // namespace
 }  // namespace paigow::engine
